The picker surface lets its owner refuse some agents, whose rows then take no tap, but no test here covers that. A regression could hide such a row, block the wrong agent after a search, or hand on a refused choice unnoticed. We want a test that a refused agent stays listed, passes no tap, and can be chosen again once the refusal is lifted.

AgentPickerSurfaceInputs carries disabledMemberIds, the ids whose rows take no tap, and an empty list means that every row takes one. The tests in this file never set that field, so the promise rests on the header comment alone. The checks next to the place where I want the new case deal with the surface's size, for example 540 for a height of 720, and the test after it moves on to the sheet and its backend. The natural spot is therefore between the two, as a surface test of its own that needs no backend.

I could extend the long surface test instead, but it hands one input struct from step to step, and a refused id would leak into whatever follows. A separate slot starts from a fresh team and keeps the failure message specific. For the comparison I want a small helper beside the existing list helpers. It collects the ids of the rows whose isTappable() is true, with "-" for the unassigned row. One list comparison then shows both which row is blocked and which rows are wrongly blocked, where separate checks on single tiles would easily miss the second kind.

With no refused id, the helper should give the same list as shownIds: "-" and m-1 to m-5. This includes m-3, which is off shift, because being off shift is not a refusal. With m-2 refused, the shown list still has all six entries, while the tappable list becomes "-", m-1, m-3, m-4, m-5. Today a surface that ignored the field would give six entries in both lists, and no check would notice it. With the new case, the second comparison fails.

The search is the edge case that matters most. The query "an" leaves m-2 and m-4, so m-2 moves from index 1 to index 0 and m-4 takes index 1. An implementation that remembered positions would block m-4 and let m-2 through. Here the tappable list must be "-" and m-4. I also want real clicks on both tiles, because isTappable() only reports a flag, while the owner acts on the selected signal. After the two clicks, the recorded choices must hold exactly one entry, m-4 without the unassign flag.

The last step clears the refused ids and hands the inputs over again. Since setInputs keeps the search text, the tappable list should become "-", m-2, m-4, which shows that the refusal does not stick to the surface. I leave out whether a refused holder is still drawn as selected, since the header does not say so explicitly. No production code has to change, and the new case relies only on accessors that the surface and its tiles already declare.

@@ -73,6 +73,16 @@
     QStringList ids;
     if (surface.unassignedTile()) ids.append(QStringLiteral("-"));
     for (const AgentPickerAgentTile *tile : surface.agentTiles()) ids.append(tile->option().memberId);
+    return ids;
+}
+
+// The rows of shownIds() that take a tap, written the same way, so that the two lists can be
+// compared directly.
+QStringList tappableIds(const AgentPickerSurface &surface) {
+    QStringList ids;
+    if (surface.unassignedTile() && surface.unassignedTile()->isTappable()) ids.append(QStringLiteral("-"));
+    for (const AgentPickerAgentTile *tile : surface.agentTiles())
+        if (tile->isTappable()) ids.append(tile->option().memberId);
     return ids;
 }
 
@@ -317,6 +327,36 @@
         QCOMPARE(AgentPickerSurface::widthFor(200), 320);
         // Three quarters of the height: 720 gives 540.
         QCOMPARE(AgentPickerSurface::maxHeightFor(720), 540);
+    }
+
+    // An owner may refuse some agents: their rows stay in the list but take no tap.
+    void refusedAgentsTakeNoTap() {
+        AgentPickerSurfaceInputs in;
+        in.options = pickertest::team();
+        in.showUnassignedOption = true;
+        AgentPickerSurface surface(in);
+        // Nobody is refused yet, so every row takes a tap, that of m-3, who is off shift, included.
+        QCOMPARE(pickertest::tappableIds(surface), pickertest::shownIds(surface));
+
+        in.disabledMemberIds = {QStringLiteral("m-2")};
+        surface.setInputs(in);
+        QCOMPARE(pickertest::shownIds(surface), (QStringList{"-", "m-1", "m-2", "m-3", "m-4", "m-5"}));
+        QCOMPARE(pickertest::tappableIds(surface), (QStringList{"-", "m-1", "m-3", "m-4", "m-5"}));
+
+        // The search moves m-2 from index 1 to index 0 and puts m-4 at index 1, so the refusal has
+        // to follow the id and not the position.
+        surface.setQuery(QStringLiteral("an"));
+        QCOMPARE(pickertest::tappableIds(surface), (QStringList{"-", "m-4"}));
+        QList<AgentPickerSelection> chosen;
+        connect(&surface, &AgentPickerSurface::selected, this, [&chosen](const AgentPickerSelection &s) { chosen.append(s); });
+        QTest::mouseClick(surface.agentTiles()[0], Qt::LeftButton);
+        QTest::mouseClick(surface.agentTiles()[1], Qt::LeftButton);
+        QCOMPARE(chosen, (QList<AgentPickerSelection>{AgentPickerSelection{QStringLiteral("m-4"), false}}));
+
+        // Once the refusal is lifted the row takes taps again; the search text is kept.
+        in.disabledMemberIds.clear();
+        surface.setInputs(in);
+        QCOMPARE(pickertest::tappableIds(surface), (QStringList{"-", "m-2", "m-4"}));
     }
 
     // The directory, a choice, the backend's answer, the sheet's messages.
